The horizontal positions of the four colour bands are repeated as separate numbers in the outline, the paint step and the redraw of the tolerance edges. Nothing ties these numbers together, so moving a band in one place can leave a fill starting outside its region, or an old pair of edges drawn over the new ones. I want each band's position and label described once, with all the band drawing following that description. A layout in which a fill would start outside its band should fail the build. The picture on the screen must stay as it is today.

The resistor picture depends on a few x positions that several functions have to agree on. `drawResistorOutline` draws nine right-half arcs from one list of centres: 430, 470, 500, 190, 230, 250, 290, 310 and 350. `paintBands` then starts four flood fills at x 235, 295, 355 and 475, and `drawFourthBandEdges` has its own copy of the centres 430 and 470. The labels add a fourth set of numbers, their text columns. No expression connects any of these to the others.

The list also hides its own structure. Eight of the nine centres are pairs that bound a band: 190 with 230, 250 with 290, 310 with 350, and 430 with 470. The ninth, 500, is the right end of the body and bounds no band on its own. A reader has to work that out from the comment in `paintBands`, which explains that an arc's right edge lies at its centre plus 20 and goes through the numbers for two of the seeds.

A wrong position does not fail loudly. A flood fill paints whatever region holds its seed, up to the outline colour. Suppose someone moves the multiplier band to the centres 340 and 380 in the outline and forgets the fill. The band's edges are then at 360 and 400, but the fill still starts at 355, to the left of the band. It colours the gap after the second figure, and the band itself stays unpainted.

The tolerance band has two ways to go wrong. If its centres become 410 and 450 in the outline only, its right edges are at 430 and 470, while the seed stays at 475 and colours the stretch up to the body's end. On top of that, `drawFourthBandEdges` still draws arcs at 430 and 470. The band selection code calls that function on a tolerance step and then calls `paintBands`, so the stray arcs would appear while the user changes the tolerance, not on the first full redraw.

I therefore want one description per band that holds its two arc centres, its label and the label's column. `BandRegion` is that record, and `bandRegions` lists the four bands from left to right. The outline, the fills, the labels and the tolerance redraw all read from it, so moving a band's edges means changing one row. The label column sits in the same row, where it is hard to overlook.

I considered giving the seed its own field in the record, but that would keep a number that can disagree with the centres beside it. The present seeds already follow a rule: 235, 295, 355 and 475 are each 5 more than the right centre of their pair. `seedX` states that rule. For the first band it gives 230 + 5 = 235, exactly the value used today. For the multiplier moved to 340 and 380 it gives 385, which lies between the edges at 360 and 400.

The midpoint between the two edges would also be a valid seed, and for the first band it would be 230. The filled region should come out the same, because both points lie inside the same closed outline. I still prefer the offset of 5, since it keeps the arguments of every `floodFill` call identical and leaves nothing to argue about. The seed row stays 206, written as `bodyCentreY + 1`.

The offset does not suit every imaginable band, and that is why I add a compile-time check. A band with the centres 250 and 260 has its edges at 270 and 280, and its seed would be 265, outside the band. `regionsHoldSeeds` requires every seed to lie strictly between the right edges of its two arcs. It also requires the centres to rise from the body's start at 160 to its end at 500, so that no two bands overlap. With the present values all of these conditions hold.

I choose `static_assert` over a check at run time because every input is a constant. There is no sensible reaction on the user's screen to a badly laid out picture, and the developer who moves a band is the person who needs the message. The check covers positions only. It cannot prove that a drawn arc has no gap, so the warning about colour running into the next region stays beside the fills.

The arcs will be drawn in a different order: the bands from left to right, then the body's end. That does not affect the picture, because every arc uses the outline colour set at the start of `drawResistorOutline`, and a pixel shared by two curves gets the same value either way. The same nine arcs are drawn, and the paint still comes after the whole outline, which the fills need.

`drawRightHalf` and `drawRegionEdges` are small helpers in the unnamed namespace that take the display as an argument. They let the full redraw and `drawFourthBandEdges` share the arc parameters, so an arc drawn again lands on the pixels of the first one. Making them members would mean changing the class declaration for something that needs none of its state except the display.

In `paintBands` I keep the four named attributes as they are, because each comes from a different table and index, and the names make that mapping easy to check. They go into an array in the order of `bandRegions`, and one loop pairs each with its region. The order now carries meaning, as does the tolerance band being last for `drawFourthBandEdges`, so the comment on the array says both. The array takes its size from `bandRegions`, but a forgotten attribute would silently become 0, which makes that comment worth having.

The labels keep their exact texts, including the blank in " 1", their row 7 and their columns 26, 34, 42 and 56. The colour 13 is set once before the loop, and the old label records repeated it without the loop ever reading it. Each label still ends its line, as now. I do not derive the columns from the centres, because the present ones follow no common offset: the T starts at column 56, or x 440, left of its band's edge at 450, while the 2 starts at x 264, left of an edge at 270.

A test should pin the whole picture after `drawMainScreen`, pixel by pixel, for a few band states, since the aim is that nothing on the screen changes. A second useful case changes the tolerance index, calls `drawFourthBandEdges` and `paintBands`, and compares the result with a full redraw of the same state. Sampling the pixels at x 235, 295, 355 and 475 on row 206 confirms that each attribute reaches its own band. The layout check needs no test of its own, because a violation stops the build.

@@ -3,13 +3,17 @@
  * the colours from the shared tables and the current choice from the band state. A full redraw
  * fills the tables, draws the outline, paints the bands inside it, then adds the table, its
  * headings and the readout. The outline must come before the paint, because the fills are bounded
- * by it. The band and edge drawing can also be called alone after a full redraw.
+ * by it. The band and edge drawing can also be called alone after a full redraw. Where the bands
+ * lie is written once, in bandRegions; edges, fills and labels all follow it.
  */
 #include "MainScreen.h"
 
 #include "model/BasicNumbers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ohm {
 
@@ -25,6 +29,43 @@
 constexpr float rightHalfEnd = 1.5f;
 constexpr int bodyCentreY = 205;
 constexpr int outlineColour = 12;
+constexpr int edgeHalfWidth = static_cast<int>(edgeRadius / edgeAspect);
+constexpr int bodyStartCentre = 160;
+constexpr int bodyEndCentre = 500;
+
+// One band of the body: the centres of the two arcs that bound it, and its label.
+struct BandRegion final {
+    int leftCentre;
+    int rightCentre;
+    std::string_view label;
+    int labelColumn;
+};
+
+// From left to right: first figure, second figure, multiplier, tolerance. paintBands relies on
+// this order, and drawFourthBandEdges on the tolerance band being the last.
+constexpr std::array<BandRegion, 4> bandRegions{{
+    {190, 230, " 1", 26},
+    {250, 290, "2", 34},
+    {310, 350, "M", 42},
+    {430, 470, "T", 56},
+}};
+
+// Where the fill of a region starts. Centres 190 and 230 give right edges at 210 and 250, around
+// seed 235.
+constexpr int seedX(const BandRegion& region) { return region.rightCentre + 5; }
+
+// True when the regions follow each other inside the body and each seed lies between its edges.
+constexpr bool regionsHoldSeeds() {
+    int previousCentre = bodyStartCentre;
+    for (const BandRegion& region : bandRegions) {
+        if (region.leftCentre <= previousCentre) return false;
+        if (seedX(region) <= region.leftCentre + edgeHalfWidth) return false;
+        if (seedX(region) >= region.rightCentre + edgeHalfWidth) return false;
+        previousCentre = region.rightCentre;
+    }
+    return previousCentre < bodyEndCentre;
+}
+static_assert(regionsHoldSeeds(), "a band overlaps its neighbour or its fill starts outside it");
 
 struct Text final {
     const char* text;
@@ -35,6 +76,15 @@
 };
 
 int attributeOf(const BandEntry& entry) { return roundToInt16(textToNumber(entry.attributeText)); }
+
+void drawRightHalf(Display& display, int centre) {
+    display.drawEllipse(centre, bodyCentreY, edgeRadius, edgeAspect, rightHalfStart, rightHalfEnd);
+}
+
+void drawRegionEdges(Display& display, const BandRegion& region) {
+    drawRightHalf(display, region.leftCentre);
+    drawRightHalf(display, region.rightCentre);
+}
 
 } // namespace
 
@@ -56,21 +106,20 @@
 
 void MainScreen::drawResistorOutline() {
     display_.setColour(outlineColour);
-    display_.drawEllipse(160, bodyCentreY, edgeRadius, edgeAspect);
-    for (const int centre : {430, 470, 500, 190, 230, 250, 290, 310, 350})
-        display_.drawEllipse(centre, bodyCentreY, edgeRadius, edgeAspect, rightHalfStart, rightHalfEnd);
-    display_.drawLine(159, 125, 500, 125);
-    display_.drawLine(159, 285, 500, 285);
-    display_.drawLine(100, 205, 160, 205);
-    display_.drawLine(520, 205, 550, 205);
+    display_.drawEllipse(bodyStartCentre, bodyCentreY, edgeRadius, edgeAspect);
+    for (const BandRegion& region : bandRegions) drawRegionEdges(display_, region);
+    drawRightHalf(display_, bodyEndCentre);
+    display_.drawLine(bodyStartCentre - 1, 125, bodyEndCentre, 125);
+    display_.drawLine(bodyStartCentre - 1, 285, bodyEndCentre, 285);
+    display_.drawLine(100, bodyCentreY, bodyStartCentre, bodyCentreY);
+    display_.drawLine(bodyEndCentre + edgeHalfWidth, bodyCentreY, 550, bodyCentreY);
 
     paintBands();
 
     display_.setColour(13);
-    for (const Text& label : {Text{" 1", 7, 26, 13, true}, Text{"2", 7, 34, 13, true},
-                              Text{"M", 7, 42, 13, true}, Text{"T", 7, 56, 13, true}}) {
-        display_.moveCursor(label.row, label.column);
-        display_.printText(label.text, label.lineEnd);
+    for (const BandRegion& region : bandRegions) {
+        display_.moveCursor(7, region.labelColumn);
+        display_.printText(region.label, true);
     }
 }
 
@@ -80,19 +129,16 @@
     const int second = attributeOf(tables_.secondFigureTable[static_cast<std::size_t>(bands_.secondIndex)]);
     const int multiplier = attributeOf(tables_.multiplierTable[static_cast<std::size_t>(bands_.multiplierIndex)]);
     const int tolerance = attributeOf(tables_.toleranceTable[static_cast<std::size_t>(bands_.toleranceIndex)]);
-    // Each seed lies between two arcs, whose right edges are at centre + 20. Centres 190 and 230
-    // give edges at 210 and 250, around seed 235; the tolerance seed 475 lies between 450 and 490.
+    // In the order of bandRegions.
+    const std::array<int, bandRegions.size()> attributes{first, second, multiplier, tolerance};
     // A gap in an edge would let the colour run into the next region.
-    display_.floodFill(235, 206, first, outlineColour);
-    display_.floodFill(295, 206, second, outlineColour);
-    display_.floodFill(355, 206, multiplier, outlineColour);
-    display_.floodFill(475, 206, tolerance, outlineColour);
+    for (std::size_t band = 0; band < bandRegions.size(); ++band)
+        display_.floodFill(seedX(bandRegions[band]), bodyCentreY + 1, attributes[band], outlineColour);
 }
 
 void MainScreen::drawFourthBandEdges() {
     display_.setColour(outlineColour);
-    for (const int centre : {430, 470})
-        display_.drawEllipse(centre, bodyCentreY, edgeRadius, edgeAspect, rightHalfStart, rightHalfEnd);
+    drawRegionEdges(display_, bandRegions.back());
 }
 
 void MainScreen::drawTableGrid() {
